The Found files window benchmark only times opening the window, which covers a single sort, by Name. Users of a large run also click the column headers, and nothing measures the time from such a click to the repainted list. I want an optional `--headers` switch that also times a click on the Group header and on the Size header, each against sorting plain rows by the same column with `CompareItems`. It should print the medians and ratios, and fail if the list did not get sorted. Without the switch, runs and output stay as they are.

The benchmark's probe knows one event. `ListProc` lets the list view handle a message, and if that was the first `WM_PAINT` since `Ms` was reset to -1, it stores the elapsed time and posts `WM_CLOSE` to the window. The window is therefore declined as soon as it has been painted once. What gets measured is the fill, the opening sort by Name and the first paint, compared with a plain sort by Name.

The gap is what happens after that paint. A header click sorts again, permutes rows that are already on screen and repaints them. That path could become slow without moving the opening figure, because the window is closed before anybody can click. The peer rows already hold the texts of every column, and `PlainSort` takes a column and a kind, so the comparison side needs nothing new. Only the window side is missing.

I time Group and Size. Name is a poor candidate, because the window has just been sorted by Name when it opens, so a click would sort ordered input and flatter the result. Kind and the tick state say little too, since `FillFoundList` adds only files and the default settings leave entries unticked. Group is a text column with 21 possible values and hence many ties, while Size goes through the number comparison. The column numbers 3 and 4 follow the order of the sub-items in `PlainRows`, and the window's model describes its columns the same way: tick state, three texts, a number.

The click has to travel the way a real one does. I could call `SortByColumn` directly, but `Select()` hands out a const reference, and a direct call would skip the window's own notification handling. Synthesizing mouse input on the header would depend on column positions and on the desktop. Sending `WM_NOTIFY` with an `NMLISTVIEW` whose code is `LVN_COLUMNCLICK` is what the list view does itself on a click, so `ClickHeader` fills in the list's handle, its id, `iItem` -1 and the column in `iSubItem`, and sends that to the window.

I do not want to run the click inside the paint that triggers it. After the first paint, `ListProc` posts a private message to the list instead of `WM_CLOSE`, and the modal loop delivers it as a separate step. `ClickHeader` first calls `UpdateWindow`, so that any area still invalid from the opening is painted before the clock starts. It then restarts `Start`, sends the notification and calls `UpdateWindow` again, which paints synchronously if the sort invalidated the list. While `Clicked` is set, every paint overwrites `SortMs`, so the figure ends with the last paint the click caused.

A benchmark that silently measures nothing is worse than none. If no paint follows the click, `SortMs` stays at -1. If a paint happens but the model's `SortColumn()` is not the column that was clicked, `ClickHeader` puts `SortMs` back to -1. Both cases lead to the same message on stderr and exit code 1, in the style of the existing failure for a list that was not painted. `SortByColumn` probably records the column before the notification returns, since the header mark depends on it, but that is worth confirming when the program first runs with the switch.

The sort state is the main hazard for the existing numbers. The model flips its direction after every sort, and it may carry that state from one opening to the next. I therefore run the header measurements after all the opening measurements, so a click cannot influence them. Each click gets its own opening, because repeated clicks in one opening would mostly reverse a list already sorted by that column. The direction of a given click may still vary, whereas the peer always sorts ascending. A descending comparison is only the negated result, so I accept that and state it in a comment.

As an example, take `--entries 1000 --runs 3 --headers`. Today the argument loop does not recognise `--headers`, prints the usage line and returns 2. With the new lines, the opening loop is followed by three openings with a click on Group and three with a click on Size. After the existing ratio line come six more: for Group and then for Size, the header time, the peer time and their ratio. With three samples, `Median` takes the middle one.

With `--entries 1000 --runs 3` alone, `Headers` stays false, `Column` stays -1 and `ListProc` posts `WM_CLOSE` after the first paint exactly as now. `Clicks` is empty, so the printing loop at the end has nothing to do. That matters for anything that reads the present output, and it is why I make this a switch rather than the default: six further openings and the extra peer sorts would lengthen every run.

I print the header ratios without a target. The opening ratio has a stated limit of 3.00, but I have no basis yet for a limit on a header click, and an invented one would mislead. The header runs need no warm-up of their own either, because the window and its fonts have been in use throughout the opening runs by then.

This program is a measurement, so its check is in running it. A run with the switch should end with code 0 and show both headers, and a run without it should print only what it prints now. Trying a column number outside the list would be a good way to see the failure message once. The usage line and the comment at the top name the switch too, since that is where somebody looks for it.

@@ -3,7 +3,10 @@
 // sorting an index permutation of rows that already hold their texts, by Name, with
 // CompareItems alone. Prints the medians and the ratio.
 //
-//   bench_win_found [--entries N] [--runs R]
+// With --headers also a click on the Group and on the Size header, from the click to the
+// end of the repaint, each against the same plain sort by that column.
+//
+//   bench_win_found [--entries N] [--runs R] [--headers]
 #include "app/win32/tw_win_api.h"
 // After the Windows headers.
 #include <cstdio>
@@ -20,20 +23,63 @@
 
 namespace {
 
-// The end of the list's first paint after Start; then the window is declined.
+// The headers --headers clicks. Not Name: the window opens sorted by it.
+struct THeader {
+  const char* Name;
+  int Column;
+  int Kind;
+};
+constexpr THeader kHeaders[] = {{"Group", 3, TW_COLUMN_TEXT}, {"Size", 4, TW_COLUMN_NUMBER}};
+
+// Posted to the list after its first paint: click the probe's header.
+constexpr UINT kClickHeader = WM_APP + 100;
+
+// The end of the list's first paint after Start; then the window is declined, with a
+// Column only after a click on that header and the repaint it causes.
 struct TProbe {
   TClock::time_point Start;
   double Ms = -1;
   HWND Window = nullptr;
+  const TTWSelectFiles* Select = nullptr;
+  int Column = -1;      // the header to click; -1 for none
+  bool Clicked = false;  // the click is being handled
+  double SortMs = -1;   // from the click to the end of its last paint
 };
+
+// Tells the window of a click on the header as the list does, and paints the result.
+void ClickHeader(HWND List, TProbe& P) {
+  UpdateWindow(List);  // what the opening left to paint is not the click's
+  NMLISTVIEW Click{};
+  Click.hdr.hwndFrom = List;
+  Click.hdr.idFrom = IDS_lvSelectFiles;
+  Click.hdr.code = LVN_COLUMNCLICK;
+  Click.iItem = -1;
+  Click.iSubItem = P.Column;
+  P.Clicked = true;
+  P.Start = TClock::now();
+  SendMessageW(P.Window, WM_NOTIFY, IDS_lvSelectFiles, reinterpret_cast<LPARAM>(&Click));
+  UpdateWindow(List);
+  P.Clicked = false;
+  if (P.Select->SortColumn() != P.Column) P.SortMs = -1;
+}
 
 LRESULT CALLBACK ListProc(HWND List, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR,
                           DWORD_PTR Data) {
+  auto* P = reinterpret_cast<TProbe*>(Data);
+  if (Msg == kClickHeader) {
+    ClickHeader(List, *P);
+    PostMessageW(P->Window, WM_CLOSE, 0, 0);
+    return 0;
+  }
   const LRESULT R = DefSubclassProc(List, Msg, WParam, LParam);
-  auto* P = reinterpret_cast<TProbe*>(Data);
   if (Msg == WM_PAINT && P->Ms < 0) {
     P->Ms = Ms(TClock::now() - P->Start);
-    PostMessageW(P->Window, WM_CLOSE, 0, 0);
+    if (P->Column < 0)
+      PostMessageW(P->Window, WM_CLOSE, 0, 0);
+    else
+      PostMessageW(List, kClickHeader, 0, 0);
+  } else if (Msg == WM_PAINT && P->Clicked) {
+    P->SortMs = Ms(TClock::now() - P->Start);
   }
   return R;
 }
@@ -43,13 +89,16 @@
 int main(int argc, char** argv) {
   int N = 100000;
   int Runs = 7;
+  bool Headers = false;
   for (int I = 1; I < argc; ++I) {
     if (!std::strcmp(argv[I], "--entries") && I + 1 < argc) {
       N = std::atoi(argv[++I]);
     } else if (!std::strcmp(argv[I], "--runs") && I + 1 < argc) {
       Runs = std::atoi(argv[++I]);
+    } else if (!std::strcmp(argv[I], "--headers")) {
+      Headers = true;
     } else {
-      std::fprintf(stderr, "usage: bench_win_found [--entries N] [--runs R]\n");
+      std::fprintf(stderr, "usage: bench_win_found [--entries N] [--runs R] [--headers]\n");
       return 2;
     }
   }
@@ -69,6 +118,7 @@
   TFrmSelect Window(nullptr);
   TProbe Probe;
   Probe.Window = Window.Handle();
+  Probe.Select = &Window.Select();
   HWND View = GetDlgItem(Window.Handle(), IDS_lvSelectFiles);
   if (!View) {
     std::fprintf(stderr, "bench_win_found: the window has no list\n");
@@ -87,6 +137,24 @@
     }
     if (Run > 0) Open.push_back(Probe.Ms);
   }
+  // After the openings above, whose sort a click could change. One opening a click; the
+  // direction is the window's, which flips it after every sort.
+  std::vector<std::vector<double>> Clicks;
+  if (Headers) {
+    for (const THeader& H : kHeaders) {
+      std::vector<double>& Times = Clicks.emplace_back();
+      Probe.Column = H.Column;
+      for (int Run = 0; Run < Runs; ++Run) {
+        Probe.Ms = Probe.SortMs = -1;
+        Window.SelectFiles(&List);
+        if (Probe.SortMs < 0) {
+          std::fprintf(stderr, "bench_win_found: the list was not sorted by %s\n", H.Name);
+          return 1;
+        }
+        Times.push_back(Probe.SortMs);
+      }
+    }
+  }
   RemoveWindowSubclass(View, ListProc, 1);
 
   const std::vector<TTWListRow> Rows = PlainRows(List, TheHelper);
@@ -98,6 +166,16 @@
   std::printf("%-48s %9.1f ms\n", "select: fill, sort by Name, first paint", O);
   std::printf("%-48s %9.1f ms\n", "peer: CompareItems sort by Name", P);
   std::printf("ratio select/peer-name %.2f (target <= 3.00)\n", O / P);
+  for (size_t I = 0; I < Clicks.size(); ++I) {
+    const THeader& H = kHeaders[I];
+    std::vector<double> Plain;
+    for (int Run = 0; Run < Runs; ++Run)
+      Plain.push_back(PlainSort(TheHelper, Rows, H.Column, H.Kind));
+    const double C = Median(Clicks[I]), Q = Median(Plain);
+    std::printf("header %-5s %-35s %9.1f ms\n", H.Name, "click: sort, repaint", C);
+    std::printf("header %-5s %-35s %9.1f ms\n", H.Name, "peer: CompareItems sort", Q);
+    std::printf("ratio header/peer %s %.2f\n", H.Name, C / Q);
+  }
   Helper = nullptr;
   return 0;
 }
